The film screen's tests leave two of its promises unchecked. They never show a still picture, although callers fall back on pictures when a film cannot be played. They also use the film player on its own only to decode as fast as it can, so its timed playback is covered only through the form.

Please cover a picture's display, duration and early end by Esc, and a film played after it. For the player, cover picture times, the single end signal, stopping, starting over, a silent film's empty sound, and the reason given for an unplayable film.

The screen has two public ways to put something in front of the player: `PlayVideo` and `ShowPicture`. The header promises that `ShowPicture` shows `images\<name>.jpg` for a number of seconds and that Esc ends it early. `PlayVideo` returns false for an unplayable film so that the caller can show its pictures, which makes `ShowPicture` the second half of that fallback. The tests check the false result and stop there, so a broken picture display would go unnoticed.

The second gap is in the engine. The test that opens `big.avi` directly goes through `DecodeAll`, which the header describes as decoding without pacing or signals. `Play` promises something different: `FrameReady` for each picture at its time, then `Ended`. `Stop` promises that no signal of the stopped run arrives afterwards. Tests through the form touch these only indirectly, because the form stands between the signals and the checks.

I therefore want tests that hold the existing behaviour to what the headers already state. Nothing in the program has to change, and I do not want to guess at internals. Where the header is silent, I leave the point alone. For example, it does not say whether `Playing()` is already false at the moment `Ended` arrives, so I do not check that.

For the picture I need a file whose appearance on the form is easy to recognise. `MakePicture` writes an 800x600 JPEG filled with `Qt::magenta` into the images folder and creates that folder when it is missing, because the build may not have made any images. A shipped picture would be a weaker choice, since the test would then depend on what the build produced. JPEG is lossy, so the check accepts strong red and blue with little green and does not demand the exact colour.

I do not know exactly where the picture sits on the form, so I do not pin its position. Sampling every 40 pixels from 20 gives 20 columns by 15 rows on an 800x600 grab, which is 300 points. A visible area of 640x480 would probably still cover about 192 of them. Requiring more than 100 magenta points therefore accepts a frame around the picture, while an empty form fails.

The duration check copies the margins that suit a one-second film: the call must take more than 700 ms and less than 8000 ms. With `ShowPicture("testcard", 1)`, a version that returned immediately would measure close to 0 ms and fail the lower bound. The grab is taken directly when the form is seen visible, so no later timer is left holding a reference to the test's locals.

For Esc I ask for six seconds and send the key as soon as the form shows. The call must then return within 4000 ms, which it could not do if the key were ignored. The same test plays `small` afterwards. The form is one long-lived object with separate picture and film modes, so a picture cut short could leave state behind. Checking that `pnCine` is visible during the film, and that the film keeps its length, pins down the way back.

To observe the engine I add a small `Playback` recorder. It collects the time of each picture, counts the ends, and notes how many pictures had arrived at the last end. Its connections use a `QObject` that belongs to the recorder, so they disappear with it and cannot write to a dead object while the player is being destroyed. That context object also lives on the test's thread, so the slots run there even if a signal were emitted from the worker.

For the expected times I could write out the multiples of 40 ms. It is better to take the list from `DecodeAll` on the same open film and require `Play` to deliver the same list. For `big`, the existing checks already fix that list at 25 pictures, with the last at 960 ms. Today those values are verified only for the unpaced pass; with the new test, a `Play` that skipped one picture would deliver 24 times and fail the comparison.

Comparing the times alone would not prove pacing, because a run that emitted everything at once would carry the same numbers. The recorder therefore starts its clock just before `Play` and marks a picture as early when it arrives more than 20 ms before its time. If the picture due at 960 ms came after 100 ms, then 100 + 20 is less than 960 and `early` becomes true. I set no upper limit on lateness, since a loaded machine can delay a picture without the engine being wrong.

After the first `Ended` the test keeps the event loop running for another 100 ms and then requires exactly one end. It also requires all the pictures to have arrived by that end, because the header puts `Ended` after them. Waiting with `QTest::qWaitFor` keeps events flowing, which the delivery to the UI thread needs, and its 8000 ms limit keeps a missing signal from hanging the test.

The stop test uses the six-second film `long`. It waits for five pictures, calls `Stop`, and lets 300 ms pass. At 25 pictures a second that is room for about seven more, so a run that carried on would be noticed. The count must not move and no end may arrive. Starting again must then begin with the picture at 0 ms, which separates starting over from resuming. The film has no sound track, so the test also accepts either a null or an empty `Sound()`, as the header only calls it empty.

For films that cannot be opened, the form's test sees a plain false. The engine promises a reason in `Error()`, so I check that the text is not empty for the foreign handler code, the broken file and a file that does not exist. I do not compare the wording, because the header does not fix it. The same player object then opens `small` and decodes its 25 pictures, which shows that a failure does not spoil the next film.

The path to a film under the videos folder is spelt out in `MakeFilm` and in two tests, and the new tests need it repeatedly. A `FilmPath` helper gives it one spelling, and `MakeFilm`, the broken-file setup and the existing decoding test use it too. It yields the same path as before, so those tests write and open the same files. The opening comment also has to mention still pictures and timed playback, since it describes only films today.

@@ -1,5 +1,5 @@
 // The film screen with real films made by the ffmpeg command line and decoded for real,
-// on the offscreen platform.
+// on the offscreen platform; its still pictures, and the film player's own timed playback.
 #include "cine.h"
 #include "filmplayer.h"
 #include "platform.h"
@@ -28,12 +28,16 @@
     return path;
 }
 
+fs::path FilmPath(const std::string& name) {
+    return Folder() / "videos" / (name + ".avi");
+}
+
 // Films in the shipped form: MPEG-4 Part 2 under the private handler code, in AVI.
 void MakeFilm(const std::string& name, const std::string& size, double seconds, bool sound,
               const std::string& tag = "mgxv") {
     // An existing film is reused, so each name keeps the size and sound of its first making. "big"
     // is asked for as 640x480 with sound everywhere.
-    const fs::path out = Folder() / "videos" / (name + ".avi");
+    const fs::path out = FilmPath(name);
     if (fs::exists(out)) return;
     // testsrc runs at 25 frames a second, so a 1.0 s film has 25 pictures. With sound, a 440 Hz
     // sine at 22050 Hz is stored as 16-bit PCM.
@@ -48,6 +52,50 @@
     ASSERT_TRUE(RunProgram(argv, true, true));
     ASSERT_TRUE(fs::exists(out)) << out;
 }
+
+// A still picture of one flat colour, so that it is easy to find on the form.
+void MakePicture(const std::string& name) {
+    fs::create_directories(Folder() / "images");
+    const fs::path out = Folder() / "images" / (name + ".jpg");
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    ASSERT_TRUE(picture.save(QString::fromStdString(out.string()), nullptr, 95)) << out;
+}
+
+// Records what a film player signals while it plays. The connections end with the recorder.
+class Playback {
+  public:
+    explicit Playback(TFilmPlayer& player) : player_(player) {
+        QObject::connect(&player, &TFilmPlayer::FrameReady, &context_, [this](const QImage&, qint64 ms) {
+            // A picture may come late on a slow machine, but not noticeably before its time.
+            early = early || clock_.elapsed() + 20 < ms;
+            times.push_back(ms);
+        });
+        QObject::connect(&player, &TFilmPlayer::Ended, &context_, [this] {
+            ++ends;
+            picturesAtEnd = times.size();
+        });
+    }
+    // Forgets the run before and plays from the start.
+    void Start() {
+        times.clear();
+        picturesAtEnd = 0;
+        ends = 0;
+        early = false;
+        clock_.start();
+        player_.Play();
+    }
+
+    std::vector<int64_t> times;
+    size_t picturesAtEnd = 0;
+    int ends = 0;
+    bool early = false;
+
+  private:
+    TFilmPlayer& player_;
+    QElapsedTimer clock_;
+    QObject context_;
+};
 
 // The application and the film player, made once.
 void App() {
@@ -151,7 +199,7 @@
 TEST_F(Cine, UnplayableFilmReturnsFalseWithoutShowingTheForm) {
     MakeFilm("big", "640x480", 1.0, true);
     MakeFilm("alien", "320x240", 1.0, false, "abcd");
-    std::ofstream(Folder() / "videos" / "broken.avi") << "RIFF this is not a film at all";
+    std::ofstream(FilmPath("broken")) << "RIFF this is not a film at all";
     struct Case {
         const char* name;
         bool handler;
@@ -190,6 +238,49 @@
     EXPECT_TRUE(text.endsWith("nowhere.avi")) << text.toStdString();
 }
 
+TEST_F(Cine, PictureIsShownForItsSeconds) {
+    MakePicture("testcard");
+    QImage shot;
+    When watch([] { return FormCine->isVisible(); }, [&] { shot = FormCine->grab().toImage(); });
+    QElapsedTimer clock;
+    clock.start();
+    FormCine->ShowPicture("testcard", 1);
+    const qint64 took = clock.elapsed();
+    EXPECT_FALSE(FormCine->isVisible());
+    EXPECT_GT(took, 700);
+    EXPECT_LT(took, 8000);
+    ASSERT_FALSE(shot.isNull());
+    // An 800x600 form gives 20 × 15 = 300 points. JPEG shifts the colour a little.
+    int magenta = 0;
+    for (int y = 20; y < shot.height(); y += 40)
+        for (int x = 20; x < shot.width(); x += 40) {
+            const QRgb pixel = shot.pixel(x, y);
+            magenta += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+        }
+    EXPECT_GT(magenta, 100);
+}
+
+TEST_F(Cine, EscEndsThePictureAndAFilmPlaysAfterIt) {
+    MakePicture("testcard");
+    MakeFilm("small", "320x240", 1.0, true);
+    QElapsedTimer clock;
+    {
+        When watch([] { return FormCine->isVisible(); },
+                   [] { QTest::keyClick(FormCine, Qt::Key_Escape); });
+        clock.start();
+        FormCine->ShowPicture("testcard", 6);
+        EXPECT_LT(clock.elapsed(), 4000);
+        EXPECT_FALSE(FormCine->isVisible());
+    }
+    // The picture cut short leaves nothing behind: the film has its panel and its full length.
+    bool panelShown = false;
+    When watch([] { return FormCine->isVisible(); }, [&] { panelShown = Panel()->isVisible(); });
+    clock.start();
+    EXPECT_TRUE(FormCine->PlayVideo("small", false, false, false));
+    EXPECT_GT(clock.elapsed(), 700);
+    EXPECT_TRUE(panelShown);
+}
+
 TEST_F(Cine, LoopedFilmRestartsUntilClosed) {
     MakeFilm("short", "320x240", 0.6, true);
     int ends = 0;
@@ -207,7 +298,7 @@
 TEST_F(Cine, EngineDecodesEveryPictureAndTheSound) {
     MakeFilm("big", "640x480", 1.0, true);
     TFilmPlayer player;
-    ASSERT_TRUE(player.Open((Folder() / "videos" / "big.avi").string())) << player.Error();
+    ASSERT_TRUE(player.Open(FilmPath("big").string())) << player.Error();
     EXPECT_EQ(player.FrameSize(), QSize(640, 480));
     EXPECT_NEAR(player.FramesPerSecond(), 25.0, 0.01);
     int64_t lastMs = -1;
@@ -225,6 +316,61 @@
     // 44100 × 2 channels × 1 s = 88200.
     EXPECT_NEAR(double(player.Sound()->size()), 88200.0, 2000.0);
     // The second pass rewinds to the start.
+    EXPECT_EQ(player.DecodeAll(), 25);
+}
+
+TEST_F(Cine, EnginePlaysEachPictureAtItsTimeThenEnds) {
+    MakeFilm("big", "640x480", 1.0, true);
+    TFilmPlayer player;
+    ASSERT_TRUE(player.Open(FilmPath("big").string())) << player.Error();
+    std::vector<int64_t> decoded;
+    player.DecodeAll([&](const QImage&, int64_t ms) { decoded.push_back(ms); });
+    Playback run(player);
+    run.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.ends > 0; }, 8000));
+    // Time for a second end or a straggling picture to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.times, decoded);
+    EXPECT_EQ(run.picturesAtEnd, decoded.size());
+    EXPECT_FALSE(run.early);
+}
+
+TEST_F(Cine, EngineStopsAtOnceAndStartsOver) {
+    MakeFilm("long", "640x480", 6.0, false);
+    TFilmPlayer player;
+    ASSERT_TRUE(player.Open(FilmPath("long").string())) << player.Error();
+    EXPECT_TRUE(!player.Sound() || player.Sound()->empty());
+    Playback run(player);
+    run.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.times.size() >= 5; }, 5000));
+    EXPECT_TRUE(player.Playing());
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+    const size_t stopped = run.times.size();
+    // Room for about seven more pictures, had the run gone on.
+    QTest::qWait(300);
+    EXPECT_EQ(run.times.size(), stopped);
+    EXPECT_EQ(run.ends, 0);
+    run.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.times.empty(); }, 5000));
+    EXPECT_EQ(run.times.front(), 0);
+    player.Stop();
+}
+
+TEST_F(Cine, EngineSaysWhyAFilmCannotBeOpened) {
+    MakeFilm("alien", "320x240", 1.0, false, "abcd");
+    MakeFilm("small", "320x240", 1.0, true);
+    std::ofstream(FilmPath("broken")) << "RIFF this is not a film at all";
+    TFilmPlayer player;
+    for (const char* name : {"alien", "broken", "nowhere"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(player.Open(FilmPath(name).string()));
+        EXPECT_FALSE(player.Error().empty());
+    }
+    // The same player still takes a good film.
+    ASSERT_TRUE(player.Open(FilmPath("small").string())) << player.Error();
+    EXPECT_EQ(player.FrameSize(), QSize(320, 240));
     EXPECT_EQ(player.DecodeAll(), 25);
 }
 
